The keeper's study test solves the drawer puzzle once, with the right item. It never offers the drawer a wrong item, and never resets the room after the puzzle is solved. A drawer that accepts anything, or stays open after a reset, would go unnoticed. The test should cover both cases, including solving the puzzle a second time, and keep its existing checks.

Before the key is used, the test clicks the locked drawer, expects `OnClickUse` to return false and expects `Letter` to stay hidden. It then goes straight to `ApplyItem("Key")`, expects true and runs one 0.02 second frame. Nothing between those steps shows that the name passed to `ApplyItem` matters. If the drawer's definition or `ApplyItem` itself stopped comparing names, `ApplyItem("Key")` would still return true and the test would still pass. `CSpyItem` documents that `ApplyItem` returns false and changes nothing when the name is not the item's `UsedItem`, so this demo room is a good place to check that rule against real data.

The second gap concerns reset. The item manager runs `ResetAll` at every room reset, not just at the first one. A reset straight after loading cannot reveal state left over from play, because nothing has been played yet. The state at risk is what solving the puzzle changes: the visibility of `Key` and `Letter`, the drawer's lock, and the record that the used item has been applied. If that last one survived a reset, the drawer could open by itself on a later frame.

For the wrong items I use `Quill`, `Spectacles` and `Pipe`, three small things that belong to this room. With the present lines, `ApplyItem("Quill")` is never called, so a wrong result goes unseen. With the new lines it must return false, and after a 0.02 second frame the drawer must still be locked and `Letter` still hidden. The frame matters because an accepted item unlocks the drawer during a later `FrameMove`, so checking the return value alone would miss an item that is refused but still takes effect. The existing `ApplyItem("Key")` then follows, which also shows that refused items do not block the right one.

For the replay I stay in the same test, after the clock checks and before the log checks. A separate test would have to load the room and build the items again just to reach the solved state. At this position the clock checks still describe the first run, while the log checks also cover messages from the second reset. After that `ResetAll`, `Key` and `Letter` must be hidden and the drawer locked. Opening the chest shows the key, but a frame without applying it must leave the drawer locked and the click refused. `ApplyItem("Key")` must then return true again, which it should not do if the first use were still recorded.

I do not assert that `IsWon` is false right after the reset, because I would first have to confirm that the drawer starts out not won. I only require it to be true once the drawer is unlocked again. The replay ends with the puzzle solved, so the checks and the work that follow still start from an open drawer and a visible letter.

@@ -146,6 +146,13 @@
   // Clicking the locked drawer returns false and does not show the letter.
   EXPECT_FALSE(items.GetItem("Drawer")->OnClickUse());
   EXPECT_FALSE(items.GetItem("Letter")->IsVisible());
+  // The drawer takes no other small thing of the study, and a frame after the refusals changes
+  // nothing.
+  for (const char* wrong : {"Quill", "Spectacles", "Pipe"})
+    EXPECT_FALSE(items.GetItem("Drawer")->ApplyItem(wrong)) << wrong;
+  items.FrameMoveAll(0.02f);
+  EXPECT_TRUE(items.GetItem("Drawer")->IsLocked());
+  EXPECT_FALSE(items.GetItem("Letter")->IsVisible());
   // ApplyItem accepts the key at once, but the unlock, the win and the letter are only checked
   // after one 0.02 second frame.
   EXPECT_TRUE(items.GetItem("Drawer")->ApplyItem("Key"));
@@ -162,6 +169,23 @@
   // it.
   for (const char* over : {"ClockRunning", "PendulumStill", "Pendulum"})
     EXPECT_EQ(items.GetItem(over)->GetMainObject()->GetAlphaClick(), 255) << over;
+  // A reset of the solved room hides the key and the letter again and locks the drawer.
+  items.ResetAll();
+  for (const char* inside : {"Key", "Letter"}) EXPECT_FALSE(items.GetItem(inside)->IsVisible()) << inside;
+  EXPECT_TRUE(items.GetItem("Drawer")->IsLocked());
+  EXPECT_TRUE(items.GetItem("Chest")->OnClickUse());
+  EXPECT_TRUE(items.GetItem("Key")->IsVisible());
+  // The key applied before the reset no longer counts: a frame leaves the drawer locked.
+  items.FrameMoveAll(0.02f);
+  EXPECT_TRUE(items.GetItem("Drawer")->IsLocked());
+  EXPECT_FALSE(items.GetItem("Drawer")->OnClickUse());
+  EXPECT_FALSE(items.GetItem("Letter")->IsVisible());
+  // Applied anew, the key solves the puzzle a second time.
+  EXPECT_TRUE(items.GetItem("Drawer")->ApplyItem("Key"));
+  items.FrameMoveAll(0.02f);
+  EXPECT_FALSE(items.GetItem("Drawer")->IsLocked());
+  EXPECT_TRUE(items.GetItem("Drawer")->IsWon());
+  EXPECT_TRUE(items.GetItem("Letter")->IsVisible());
   // Every object, item, sound and particle set the files name is there.
   for (const char* missing : {"Cannot find object", "Cannot find item", "Cannot find image", "Cannot find particle",
                               "Cannot find sound", "not exist"})
